The command line accepts an option's value only as the next word. The common joined spelling, such as --port=/dev/ttyS0 before the command or --log=run.csv after values, is refused as an unknown option, although the option exists. Please accept NAME=VALUE for every option that takes a value, both before and after the command word, with the same meaning as the two-word spelling. A value may itself contain "=". An option that takes no value, such as --dry-run, must refuse a joined one with a message saying so. Unknown options must still be reported exactly as typed.

ParseInvocation reads the line in two loops, and both treat a word as an indivisible unit. In the first loop arg is args[i] as it stands, and it is compared with the names of the line settings. In the second loop arg is again the whole word, and it is compared with the name field of the command's options. A value can come from one place only: valueOf looks at args[i + 1] and moves i onto it.

This is why the joined spelling fails. For the arguments --port=/dev/ttyS0 and scan, arg is "--port=/dev/ttyS0", which equals none of the known names, so the user reads «неизвестный параметр «--port=/dev/ttyS0»». After the command the same thing happens with a different text: values --log=run.csv ends in «у команды values нет параметра «--log=run.csv»». Both messages are misleading, because the option does exist and only its spelling is not understood.

The cause is lexical, so I want to solve it before any name is compared. Each loop first splits the word into a name and an optional joined value, and arg becomes the name alone. The comparisons that follow can then stay as they are, and the value reaches the same checks whichever way it was typed. With the new lines, --port=/dev/ttyS0 gives the name --port and the value /dev/ttyS0, and out.port receives exactly what --port /dev/ttyS0 gives it.

One alternative is to expand the argument list up front, turning every NAME=VALUE word into two words and leaving both loops alone. I reject it for two reasons. An expanded flag such as --dry-run=no would become --dry-run followed by a stray word no, which would then be counted as a positional argument. The unknown-option messages would also lose the word the user actually typed. Another alternative is to test for a "--port=" prefix beside each comparison, but that repeats the same logic for every name and does not fit the table lookup in the second loop.

The joined value has to be a std::optional<QString> and not a plain string. "--port" and "--port=" are different inputs: the first must still look at the next word, while the second has a value that happens to be empty. With the optional, --port= reaches the existing isEmpty check and answers «--port: нужно имя порта», as an explicitly empty second word does today. If an empty string meant "no value", --port= scan would silently take scan as the port name.

Only the first '=' separates the name from the value. File names may contain that character, so --log=a=b.csv has to give the value a=b.csv. The two-word form needs no care here, because the next word is copied whole and never split: --log a=b.csv keeps its present meaning.

Splitting must also be limited to words that begin with "--". The second loop sends every other word to out.arguments, and a configuration file called a=b.pid is a legitimate argument there. Since such a word comes back with its full text as the name, it is appended unchanged. The same limit keeps the first loop right for the command word: a word like foo=1 is still reported whole as an unknown command, and a word with a single dash is still refused whole as an unknown option.

Flags are the case that needs a decision. Once the name is separated, --dry-run=no after write-config would match the --dry-run entry, and if the joined text were ignored, the flag would be switched on by a user who wrote "no". Reading yes and no as booleans would be a larger feature with its own vocabulary. I therefore refuse any joined value on an option whose table entry takes none, including the empty one in --dry-run=. Today that input ends in «у команды write-config нет параметра «--dry-run=no»»; afterwards it says «параметр --dry-run не принимает значения», which names the real mistake. All the options that the first loop recognises need a value, so this check belongs in the second loop only.

The two unknown-option messages currently print arg. Since arg becomes the bare name, leaving them alone would shorten what they show: --prot=/dev/ttyS0 would be reported as --prot. I switch them to args[i], which at that point is still the word under examination, because within one round of either loop i moves only inside valueOf and that runs later. The text for an unknown option therefore stays the same as now.

valueOf remains the single source of values. It takes the split word, hands over the joined value if there is one without touching i, and otherwise behaves as it does now. Leaving i in place matters: after --log=run.csv the next word must be read in its own right, so in values --log=run.csv --overwrite the second option is seen as an option. In the two-word form the next word is still taken even if it starts with "--", and the comment there should say that this holds only without '='. The missing-value message keeps printing the name, and it can arise only when nothing is joined.

The declarations do not change, and Invocation receives the same kind of text as before, so main.cpp, which passes the argument list to ParseInvocation, needs nothing new. The opening comment of the file should describe both spellings, and the comment on the options table should say what happens to a flag given a value. The program's help text probably describes only the two-word spelling, so whether to mention the new one there still has to be checked.

Tests should compare the two spellings for one line setting and for one command option. They should also pin down that a=b.csv survives as a log name, that --port= is refused and does not swallow the command, and that --dry-run=no is refused. An unknown --prot=/dev/ttyS0 should appear whole in its message. One more case should put a flag directly after a joined value, because that is where a wrongly advanced i would show.

@@ -1,10 +1,12 @@
 /*
  * Parses a command line into an Invocation in two passes: the line settings before the command
  * word, then the command's positional arguments and its options, each option looked up for that
- * command alone. After both passes the argument count is checked against Arities, rules that span
- * options are applied, and tune or the register commands get their own parsing. The parsers report
- * a refused input as an error text (empty on success) or an empty optional, which the caller
- * shows. ParseWholeInteger is the strict integer reader used for register addresses and values.
+ * command alone. In both passes an option takes its value from the next word (--baud 9600) or from
+ * its own word after '=' (--baud=9600). After both passes the argument count is checked against
+ * Arities, rules that span options are applied, and tune or the register commands get their own
+ * parsing. The parsers report a refused input as an error text (empty on success) or an empty
+ * optional, which the caller shows. ParseWholeInteger is the strict integer reader used for
+ * register addresses and values.
  */
 #include "cli/CliOptions.h"
 
@@ -32,7 +34,8 @@
     return static_cast<uint8_t>(*value);
 }
 
-// The options a command takes, and whether each takes a value.
+// The options a command takes, and whether each takes a value. One that takes none is a flag, and
+// a value joined to it with '=' is refused.
 struct CommandOption {
     const char* command;
     const char* name;
@@ -70,6 +73,23 @@
                          {"values", 0, 0},      {"get", 1, 1},          {"set", 2, 2},
                          {"search", 0, 0},      {"restarts", 0, 0},     {"scan", 0, 0},
                          {"tune", 0, 0}};
+
+// One word of the command line taken apart: "--log=run.csv" is the name --log with the joined
+// value run.csv.
+struct OptionWord {
+    QString name;
+    // nullopt when nothing is joined; "--log=" does join a value, an empty one.
+    std::optional<QString> joined;
+};
+
+OptionWord splitOption(const QString& word) {
+    // A word without the leading "--" is never split, so a file named a=b.pid stays whole.
+    if (!word.startsWith(QLatin1String("--"))) return {word, std::nullopt};
+    // Only the first '=' separates: "--log=a=b.csv" names the file a=b.csv.
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
 
 // get ADDR[..ADDR] and set ADDR VALUE, read before the port is opened.
 QString readRegisterArguments(Invocation& out) {
@@ -193,16 +213,23 @@
 
 QString ParseInvocation(const QStringList& args, Invocation& out) {
     int i = 0;
-    // Takes the next word as the value and moves i onto it; false when no word is left, so a
-    // trailing option reports a missing value.
-    auto valueOf = [&args, &i](QString& value) {
+    // Takes the value joined to the option with '=', leaving i where it is. Without one, takes the
+    // next word and moves i onto it; false when no word is left, so a trailing option reports a
+    // missing value.
+    auto valueOf = [&args, &i](const OptionWord& option, QString& value) {
+        if (option.joined) {
+            value = *option.joined;
+            return true;
+        }
         if (i + 1 >= args.size()) return false;
         value = args[++i];
         return true;
     };
     // The line settings come before the command.
     for (; i < args.size() && out.command.isEmpty(); ++i) {
-        const QString arg = args[i];
+        // arg is the name without a joined value; args[i] is the word as it was typed.
+        const OptionWord option = splitOption(args[i]);
+        const QString arg = option.name;
         QString value;
         // The first word not starting with '-' ends the line settings and must be a known command.
         if (!arg.startsWith(QLatin1Char('-'))) {
@@ -214,8 +241,10 @@
         const bool known = arg == QLatin1String("--port") || arg == QLatin1String("--baud") ||
                            arg == QLatin1String("--parity") || arg == QLatin1String("--address") ||
                            arg == QLatin1String("--settings") || arg == QLatin1String("--trace");
-        if (!known) return QStringLiteral("неизвестный параметр «%1»").arg(arg);
-        if (!valueOf(value)) return QStringLiteral("параметру %1 нужно значение").arg(arg);
+        if (!known) return QStringLiteral("неизвестный параметр «%1»").arg(args[i]);
+        // Every line setting takes a value, so there is no flag to refuse a joined one for.
+        if (!valueOf(option, value))
+            return QStringLiteral("параметру %1 нужно значение").arg(arg);
         if (arg == QLatin1String("--port")) {
             if (value.isEmpty()) return QStringLiteral("--port: нужно имя порта");
             out.port = value;
@@ -245,7 +274,8 @@
 
     // The loop above left by break with i still on the command word, so ++i starts right after it.
     for (++i; i < args.size(); ++i) {
-        const QString arg = args[i];
+        const OptionWord option = splitOption(args[i]);
+        const QString arg = option.name;
         // Only "--" marks an option, so a word with a single '-', such as a negative value for
         // set, -5, stays a positional argument.
         if (!arg.startsWith(QLatin1String("--"))) {
@@ -257,10 +287,13 @@
                 return out.command == QLatin1String(o.command) && arg == QLatin1String(o.name);
             });
         if (it == std::end(CommandOptions))
-            return QStringLiteral("у команды %1 нет параметра «%2»").arg(out.command, arg);
+            return QStringLiteral("у команды %1 нет параметра «%2»").arg(out.command, args[i]);
+        // A flag is switched on by its name alone, so "--dry-run=no" must not pass for --dry-run.
+        if (!it->value && option.joined)
+            return QStringLiteral("параметр %1 не принимает значения").arg(arg);
         QString value;
-        // The next word is taken as the value even if it starts with "--".
-        if (it->value && !valueOf(value))
+        // Without '=', the next word is taken as the value even if it starts with "--".
+        if (it->value && !valueOf(option, value))
             return QStringLiteral("параметру %1 нужно значение").arg(arg);
         const QString error = applyCommandOption(arg, value, out);
         if (!error.isEmpty()) return error;
